Starting SDL's subsystems is harder to follow here than it needs to be. The video side keeps a `videoUsers` count that decides nothing, since video stays up once started, so a reader looks for a shutdown that never comes. On the audio side, `acquireSdlAudio` mixes counting users with choosing a driver and falling back to the dummy one, through a flag that is tested twice. Make each acquire and release function show plainly what it shares and when it starts something. Callers must get the same results, the same fallback and the same retry after a failure.

The two halves of this code follow different sharing policies, but the present lines hide that. Audio is counted: it starts when `audioUsers` is 0, and the header says it is stopped after the last user. Video starts once and is kept, as the comment above `releaseSdlVideo` explains. Yet video also has a counter, `videoUsers`, which goes up in `acquireSdlVideo` and down in `releaseSdlVideo`. The only test on it is `videoUsers > 0`, and that test merely guards its own decrement.

What decides whether video has to start is the static `started` flag inside `acquireSdlVideo`. Suppose two players acquire video and one releases it. Today `videoUsers` goes 1, 2, 1, while `started` is true from the first success onwards and no SDL call depends on the count. Without the counter, the same sequence gives true, true and a release that does nothing, with the same single `SDL_InitSubSystem` call for video. So I remove the counter instead of looking for a use for it. Using it to stop video would contradict the reason given in the comment, namely the cost of unloading the X libraries and reconnecting to the display.

With the counter gone, `acquireSdlVideo` can assign the outcome of `SDL_InitSubSystem` straight to `started` and return it. A failed start leaves `started` false, so the caller gets false and the next call tries again, exactly as the early return does now. A successful start returns true, and later calls skip the block. `releaseSdlVideo` keeps its signature and gets an empty body, because the playback engine and the video output both call it. I extend its comment so that the empty body reads as deliberate and not as forgotten.

In `acquireSdlAudio` the difficulty is nesting. One block checks for the first user, sets the hints, tries the machine's driver, tests `started`, falls back to the dummy driver, and then tests `started` again. I move driver selection into a local `startAudio`, next to `audioDeviceOpens`, which it needs. `acquireSdlAudio` then says only that the first user starts audio, that a failed start is not counted, and that every success adds a user. The comment about the dummy driver keeping time moves along with the code it explains.

I keep the order of SDL calls as it is, including `SDL_QuitSubSystem` before the fallback. Today that call runs both when the first init fails and when init succeeds but no device opens. It is tempting to quit only in the second case, but that would alter the calls SDL receives, and how its versions clean up after a failed init would have to be checked first. That question does not belong in a simplification. The override hint for `SDL_HINT_AUDIODRIVER` is likewise still reset whether or not the dummy init succeeds.

Take a machine with no sound device and `audioUsers` at 0. Under the present lines `started` becomes false, the dummy driver is initialised, `started` becomes true, the count goes to 1 and the function returns true. Under the new lines `startAudio` passes over its early return, initialises the dummy driver and returns true, and the count again goes to 1. If the dummy init fails as well, both versions return false and leave the count at 0, so the next caller tries again. With the count already at 1, neither version touches SDL, and the count becomes 2.

Locking needs one bit of care. `acquireSdlAudio` holds `sdlAudioLock()` for its whole body, and that is a plain `std::mutex`, so `startAudio` must not lock it again. It does not, and it is only called with the lock held. I also note beside `audioUsers` which lock guards it, in the same way `watchedWindows` already does for its own.

A test should pin down behaviour, not structure. With SDL's dummy video driver, acquiring, releasing and acquiring again should return true both times and leave video initialised throughout. For audio, two acquires on a machine without a device should both succeed, and the driver hint should not still say "dummy" afterwards unless the environment sets it.

@@ -8,8 +8,7 @@
 
 namespace {
 
-int videoUsers = 0;
-int audioUsers = 0;
+int audioUsers = 0;  // under sdlAudioLock
 std::unordered_map<uint32_t, std::atomic<bool>*> watchedWindows;  // under sdlVideoLock
 
 // A library must not take the host's signals (SDL turns SIGINT into an
@@ -37,6 +36,20 @@
     return true;
 }
 
+// Call under sdlAudioLock, when audio has no users yet.
+bool startAudio() {
+    prepareHints();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && audioDeviceOpens()) return true;
+
+    // No sound card, no sound server: the dummy driver consumes the
+    // sound in real time, so the clock runs as it would.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return started;
+}
+
 }  // namespace
 
 std::mutex& sdlVideoLock() {
@@ -53,35 +66,20 @@
     static bool started = false;
     if (!started) {
         prepareHints();
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-        started = true;
+        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     }
-    ++videoUsers;
-    return true;
+    return started;
 }
 
 // The video subsystem stays up once started: stopping it unloads the X
 // libraries SDL opened, with the caches they keep, and starting it again
-// for the next player costs a new connection to the display.
-void releaseSdlVideo() {
-    if (videoUsers > 0) --videoUsers;
-}
+// for the next player costs a new connection to the display. So there is
+// nothing to count and nothing to do here.
+void releaseSdlVideo() {}
 
 bool acquireSdlAudio() {
     std::lock_guard guard(sdlAudioLock());
-    if (audioUsers == 0) {
-        prepareHints();
-        bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && audioDeviceOpens();
-        if (!started) {
-            // No sound card, no sound server: the dummy driver consumes the
-            // sound in real time, so the clock runs as it would.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        }
-        if (!started) return false;
-    }
+    if (audioUsers == 0 && !startAudio()) return false;
     ++audioUsers;
     return true;
 }
